Three file tests end with checks that a refused operation leaves the disk alone: a refused append to a read-only file, a refused create on a file that readers hold, and a refused rename onto an existing file. Each refusal happens in a death-test child that works in its own scratch directory, so the parent's checks read files the refused operation never touches and pass whatever it does. Make these checks look at the files the refused operation really acts on, and have the rename test also confirm that the source file survives.

The three tests share one pattern. They prepare a file, run a fatal operation inside a death test, and then read the file back in the parent to show that the refusal does no damage. That only means something if parent and child work on the same file. By default a death test's child runs the test body again from the top in a scratch directory of its own, and `FileTest` adds nothing to `ScratchTest`, so that default applies. The child's `shared.txt` and the parent's `shared.txt` are two different files.

The effect is easiest to see with `ShareModesRefuseASecondWriter`. Suppose `FileCreate` truncates first and only then notices the readers and reports 211. The child empties its own `shared.txt` and exits with the expected text. The parent then reads its own copy, which still holds "data", and the present comparison is 4 against 4, so it passes. With a shared directory the same faulty create leaves 0 bytes where the parent looks, and the comparison with the bytes of "data" fails. A correct create leaves those four bytes in both setups.

The rename test has the same hole. If a rename overwrites `other.txt` and still ends with error 204, the child's `other.txt` becomes "abc" while the parent's stays "z", so the size check sees 1 and passes. Once the directory is shared, the parent reads "abc" instead of "z" and the check fails. I also want to read `new.txt` afterwards, because a refused rename that loses its source is just as bad, and the present lines look only at the target.

`ScratchTest` already has the switch for this: `shareWithDeathTests_` makes the child work in its parent's directory. It has to be set before `SetUp` runs, so setting it in a test body is too late, and a fixture constructor is the right place. I don't want to set it on `FileTest` itself, because the flag requires a body that is safe to run twice over the same directory, and every other test using that fixture would then have to be checked for it. A small derived fixture, `FileRefusalTest`, limits the requirement to the three tests that need it.

Running twice needs care in each body. In the read-only test the child finds `ro.txt` already without write permission, so an unprivileged user probably cannot write it again. In the share-mode test the parent still holds two readers when the child starts, and on Windows rewriting the file at that point would probably be refused. Both files already have the right content by then, so a `WriteOnce` helper that writes only when the name is free is enough. The parent starts in a fresh empty directory, so it always writes the file. Setting the permissions again does no harm.

The rename test needs a different treatment. When the child starts, `old.txt` is gone and `new.txt` exists, so the first `FileRename` would end in error 204 naming `old.txt` instead of the expected `new.txt`. Removing `new.txt` at the top lets the child go through the whole sequence again and reach the second rename with the same files as its parent. In the parent that removal finds nothing, which `std::filesystem::remove` accepts without throwing. The child writes its files before the refused rename, so the setup cannot hide damage done by it.

One alternative is to check the files inside the death-test statement, but the fatal path ends the process, so no code after the refused call runs there. Passing the parent's absolute path to the child doesn't help either, because the child computes its own `dir_` when it runs the body again. Sharing the directory is what the support code offers for exactly this need.

No existing check is dropped. The share-mode and rename checks compare exact bytes instead of sizes, and the expected error numbers stay 211 and 204. The three tests do move to another suite name, so anything that selects them with a `FileTest.*` filter has to be checked. A useful trial is to make `FileCreate` truncate before it refuses: the share-mode test should then fail, which it cannot do today.

@@ -24,6 +24,19 @@
 
 // Each test gets the ScratchTest fixture.
 class FileTest : public ScratchTest {};
+
+// For tests that look at the disk after a refusal: the death test's child works in its parent's
+// scratch folder, so the parent sees the very files that the refused operation acted on. The child
+// runs the body again from the top, over what the parent has already put there.
+class FileRefusalTest : public FileTest {
+protected:
+  FileRefusalTest() { shareWithDeathTests_ = true; } // before SetUp chooses the folder
+
+  // Writes the file in the parent only: the child finds it there, perhaps read-only or held open.
+  static void WriteOnce(const std::string &name, const std::string &text) {
+    if (!vorn_test::Exists(name)) WriteFile(name, text);
+  }
+};
 
 // The exact text a file error shows, with the operation's error number as code.
 std::string FileErrorText(const std::string &name, int code) {
@@ -191,8 +204,8 @@
   }
 }
 
-TEST_F(FileTest, WritingOpensRefuseAReadOnlyFile) {
-  WriteFile("ro.txt", "keep");
+TEST_F(FileRefusalTest, WritingOpensRefuseAReadOnlyFile) {
+  WriteOnce("ro.txt", "keep");
   namespace fs = std::filesystem;
   // Read permission only, for everyone.
   fs::permissions("ro.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -212,7 +225,7 @@
         FileOpenAppend(&ref);
       },
       ::testing::ExitedWithCode(2), refused);
-  // After the refusal the file is still read-only and keeps its four bytes.
+  // The refused open ran on this same file, which is still read-only and keeps its four bytes.
   EXPECT_TRUE(FileIsReadOnly("ro.txt"));
   EXPECT_EQ(ReadFile("ro.txt"), (Bytes{'k', 'e', 'e', 'p'}));
 }
@@ -235,8 +248,9 @@
       FileErrorText("/dev/full", 205));
 }
 
-TEST_F(FileTest, ShareModesRefuseASecondWriter) {
-  WriteFile("shared.txt", "data");
+TEST_F(FileRefusalTest, ShareModesRefuseASecondWriter) {
+  // The child starts while the parent's two readers hold the file, so it must not write it again.
+  WriteOnce("shared.txt", "data");
   FileRef reader1, reader2;
   FileRefInit(&reader1, 1, "shared.txt");
   FileRefInit(&reader2, 1, "shared.txt");
@@ -256,7 +270,8 @@
   FileClose(&reader2);
   // Closing both readers frees the file again.
   EXPECT_FALSE(FileIsLocked("shared.txt"));
-  EXPECT_EQ(ReadFile("shared.txt").size(), 4u); // the refused create truncated nothing
+  // The refused create ran on this same file and truncated nothing.
+  EXPECT_EQ(ReadFile("shared.txt"), (Bytes{'d', 'a', 't', 'a'}));
 }
 
 // 30 creates succeed, as "thirty open" after the thirtieth shows; the thirty-first is internal
@@ -339,7 +354,9 @@
       FileErrorText("sub", 203));
 }
 
-TEST_F(FileTest, RenameKeepsTheNewNameAndRefusesAnExistingTarget) {
+TEST_F(FileRefusalTest, RenameKeepsTheNewNameAndRefusesAnExistingTarget) {
+  // The child finds the parent's new.txt, which would refuse the first rename: it starts afresh.
+  std::filesystem::remove("new.txt");
   WriteFile("old.txt", "abc");
   FileRef ref;
   FileRefInit(&ref, 1, "old.txt");
@@ -351,7 +368,9 @@
   // Renaming onto an existing file is error 204 under the record's current name, and the target
   // keeps its byte.
   EXPECT_FATAL(FileRename(&ref, "other.txt"), FileErrorText("new.txt", 204));
-  EXPECT_EQ(ReadFile("other.txt").size(), 1u);
+  EXPECT_EQ(ReadFile("other.txt"), (Bytes{'z'}));
+  // The source is still there under its own name, whole.
+  EXPECT_EQ(ReadFile("new.txt"), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST_F(FileTest, APinnedNameOpensOnlyThePinnedFile) {
